`tavrin check` names a region in its findings and in the command it suggests for a mismatched key pair, but the table of bad set-ups runs in us-west-2 alone. A check that always printed us-west-2 would pass that table and send users elsewhere to the wrong region.

Cover `tavrin check` in eu-west-1 as well. Each fault in the table should be named there with its own region, and nothing may be changed. A good set-up should pass there, name the region's Ubuntu image, and the next job should launch that same image. The us-west-2 expectations stay as they are.

The table in `NamesTheFaultOfEachBadSetUpAndLaunchesNothing` starts its stack with a plain `StartStack()`, so the region is whatever `EC2EndpointOptions` defaults to, which is us-west-2. Two rows write that region into the text they expect. The unknown image row ends its failed line with "does not exist in region us-west-2". The key pair row has the region in its failed line and again in the `aws ec2 delete-key-pair` command it expects as advice.

Since the stack and the expected text share one fixed region, these rows cannot tell a message that reports the daemon's region from one that has us-west-2 written into it. That matters most for the key pair row, because the user is meant to copy that command. With the wrong `--region` it would act on another region's key pair and leave the real mismatch in place. I have no reason to think the program gets this wrong today; the point is that the table would not notice if it did.

The good set-up is probably in the same position, as its expectations seem to be written for the default region too. Outside us-west-2 there is also more for the check to do. The daemon has to find an Ubuntu image in that region, and `NewestServerImage` already works out from the endpoint's catalog which one that should be. A check that passes while naming one image is of little use if the job then launches another, so I want one test that ties the two together.

For the faults, the simplest way is to keep the table and its loop as they are and make them the body of a void function that takes `region`. The function sets `options.ec2.region` before starting the stack, and the rows that mention a region build their text from the parameter. Two short tests then call it, one with us-west-2 and one with eu-west-1. The first keeps the current test's name, so anything that selects it by name still finds it. The function must return void because the body uses `ASSERT_NE`, which returns from the enclosing function when it fails.

I considered a loop over regions inside the existing test, but it would nest the whole table one level deeper, and a failed `ASSERT` in the first region would skip the second. A value-parameterized suite would also work, but it changes the test names and brings in a fixture class for two values. Shortening the expected text so that it stops before the region would let the rows run anywhere, but it would drop the very thing I want to pin down.

The unknown image row shows the effect. At present its failed line is "✘ image: image ami-00000000000000bad does not exist in region us-west-2" whatever stack it runs on, so a stack in eu-west-1 would be held to the wrong text. With the parameter, "us-west-2" gives that same string character for character, and "eu-west-1" gives the same sentence ending in "region eu-west-1". The key pair row's advice likewise becomes "aws ec2 delete-key-pair --key-name", the key's name, then "--region eu-west-1".

The set-up steps should need no change of their own. `ImportKeyPair` registers a key in the home region when no region is given, and the endpoint's home region is exactly what `options.ec2.region` sets. So the mismatched key lands where the daemon looks. Each call of the function starts its own `Stack`, whose scratch directory is new, so `ssh-keygen` does not meet files from the other region's run.

For the good set-up I write a separate test in eu-west-1. The check must exit with 0, say that EC2 accepted the credentials in eu-west-1, say that an x86_64 type is offered there, and report something as not in eu-west-1 yet, which on a fresh account is the key pair. It must also contain the image id that `NewestServerImage` returns. `Changes` and `ManagedGroups` must both be empty at that point, so the check stays free of side effects there too. Then one job runs, and the single instance it leaves in the endpoint's list must have that same `image_id`.

One trap is that `NewestServerImage` returns an empty string when nothing in the catalog matches, and `HasSubstr("")` matches any output. The test therefore asserts that the id is not empty before using it. I keep the image expectation to the id alone and do not fix the rest of that line, because the wording around an image that was looked up may differ from the wording for a fixed one.

The cost is a second pass through the five faults, with a daemon restart for each and two more RSA keys, which I think is acceptable for a command whose advice depends on the region. The comment at the top of the file places only the first job "in the home region and elsewhere", so I reword it to cover `tavrin check` as well.

@@ -1,7 +1,7 @@
 // End-to-end: a first job on a fresh account, as EC2 behaves (a node is
 // reachable over SSH only when its security groups admit this workstation),
-// in the home region and elsewhere, and `tavrin check` on good and bad
-// set-ups. The loopback stack's endpoint stands in for the account.
+// and `tavrin check` on good and bad set-ups, both of them in us-west-2 and
+// in another region. The loopback stack's endpoint stands in for the account.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -384,6 +384,33 @@
   EXPECT_THAT(*stack->ec2().LiveInstances(), IsEmpty());
 }
 
+TEST(CheckTest, PassesInAnotherRegionNamingTheImageTheNextJobLaunches) {
+  StackOptions options;
+  options.ec2.region = "eu-west-1";
+  std::unique_ptr<Stack> stack = StartStack(options);
+  ASSERT_NE(stack, nullptr);
+  const std::string image = NewestServerImage(*stack, "eu-west-1", "x86_64");
+  // Every output contains the empty string, so without an image the comparison below would prove
+  // nothing.
+  ASSERT_FALSE(image.empty());
+
+  CheckRun run = Check(*stack);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, AllOf(HasSubstr("accepted by EC2 in eu-west-1"),
+                                HasSubstr("(x86_64) is offered in eu-west-1"),
+                                HasSubstr("is not in eu-west-1 yet"), HasSubstr(image)));
+  EXPECT_THAT(Changes(*stack), IsEmpty());
+  EXPECT_THAT(ManagedGroups(*stack, "eu-west-1"), IsEmpty());
+
+  // The job has to launch the image that the check named.
+  SubprocessResult result = RunJob(*stack);
+  ASSERT_EQ(result.status.ShellCode(), 0) << result.stderr_data;
+  absl::StatusOr<json> instances = stack->ec2().Instances();
+  ASSERT_TRUE(instances.ok());
+  ASSERT_EQ(instances->size(), 1u);
+  EXPECT_EQ((*instances)[0]["image_id"], image);
+}
+
 // Writes a fresh RSA key to `path` (owner-only) and returns its public line.
 std::string MakeKey(const std::string& path) {
   // ssh-keygen writes the private key to `path` and the public one to `path`.pub. It asks before
@@ -409,8 +436,12 @@
   std::string says;         // what it says
 };
 
-TEST(CheckTest, NamesTheFaultOfEachBadSetUpAndLaunchesNothing) {
-  std::unique_ptr<Stack> stack = StartStack();
+// Runs the whole table on a stack in `region`. The texts that name a region are built from it, so a
+// message with a fixed region in it fails in one of the tests below.
+void ExpectEachFaultNamed(const std::string& region) {
+  StackOptions options;
+  options.ec2.region = region;
+  std::unique_ptr<Stack> stack = StartStack(options);
   ASSERT_NE(stack, nullptr);
   const std::vector<Fault> faults = {
       {"no permission",
@@ -429,7 +460,7 @@
        [](Stack&, std::vector<std::string>& args) {
          args.insert(args.end(), {"--image", "ami-00000000000000bad"});
        },
-       "✘ image: image ami-00000000000000bad does not exist in region us-west-2",
+       "✘ image: image ami-00000000000000bad does not exist in region " + region,
        "--image ubuntu:24.04"},
       {"key mismatch",
        [](Stack& s, std::vector<std::string>&) {
@@ -443,9 +474,9 @@
          // ssh-keygen does not create it. The public line is not needed.
          MakeKey(s.home() + "/.ssh/zelto.pem");
        },
-       "✘ key pair: the key pair \"zelto\" in region us-west-2 holds another key than "
-       "~/.ssh/zelto.pem",
-       "aws ec2 delete-key-pair --key-name zelto --region us-west-2"},
+       "✘ key pair: the key pair \"zelto\" in region " + region +
+           " holds another key than ~/.ssh/zelto.pem",
+       "aws ec2 delete-key-pair --key-name zelto --region " + region},
       {"no SSH rule",
        [](Stack& s, std::vector<std::string>& args) {
          // The default group's id is looked up because the endpoint assigns it; naming that group
@@ -485,5 +516,13 @@
   }
 }
 
+TEST(CheckTest, NamesTheFaultOfEachBadSetUpAndLaunchesNothing) {
+  ExpectEachFaultNamed("us-west-2");
+}
+
+TEST(CheckTest, NamesTheFaultOfEachBadSetUpInAnotherRegion) {
+  ExpectEachFaultNamed("eu-west-1");
+}
+
 }  // namespace
 }  // namespace tavrin
